The native tests for the page's C API are there so that the sanitizers catch any read outside what an entry point was given. Most texts they hand to a live machine, though, are string literals or a `std::string`, which have a NUL right behind the stated length, so reading one byte too far goes unnoticed. Program lines, invalid bytes and tasks should reach the machine without any spare byte behind them. Texts cut off at any point should also be tried for lines, program files, inputs, the instruction table, its words, tasks and task names, and whatever follows the length must not change the answer.

The header promises that every text goes in as bytes with a length and is never only NUL-terminated. The tests should therefore notice an entry point that relies on a terminator or looks one byte past the end. The inputs they use now make that hard to notice.

Take `kaputt`, a `std::string` of the four bytes ff, fe, 00 and c3. A `std::string` always keeps a NUL at `data()[size()]`, so a UTF-8 decoder that sees the lead byte c3 and looks for its continuation byte reads a fifth byte that is perfectly legal to read. The address sanitizer stays silent. A string this short usually also sits in the buffer inside the string object, so even a few more bytes would go unseen.

The literals have the same weakness. The program passed with length 20 has a terminator at index 20, and the one passed with length 12 has one at index 12. The two task texts are `std::string` objects, and `Neu` forwards a `std::string_view` whose bytes come from a literal. In each case the first byte past the length belongs to the same object.

What I need is a block that ends where the text ends. `TGenau` copies a `std::string_view` into a `char` array on the heap of exactly that size. For the four bytes of `kaputt`, the fifth byte is then no longer part of the allocation, and the address sanitizer reports the read. I keep the byte values and the length as they are, so the existing expectations still test the same input.

I considered `std::vector<char>`, which would probably do the same job, but its capacity is a detail of the container, while an array of `text.size()` elements says directly what I mean. Giving `TGenau` the members `data()` and `size()` means that calls which already take both from `kaputt` or `eine` can stay as written. Only the loop that converts `kaputt` to a `std::string_view` has to name the pointer and the size itself.

The copy uses `std::string_view::copy` rather than `std::memcpy`. `Neu` has an empty default argument, whose data pointer is null, and handing null to `std::memcpy` is undefined even for zero bytes, which the undefined behaviour sanitizer may flag. With the view's own `copy` the empty case needs no branch. It also means that `Neu` without an argument passes a non-null pointer with length 0 instead of a null one, which is an equally valid empty text.

There is a second gain in `Neu`. The block is destroyed when the function returns, while the machine lives on. Should `zk_zeilen_setzen` ever keep the caller's pointer instead of copying the lines, the next use of them would be a use after free. With a literal, that pointer would stay valid for the whole program and the fault would never surface.

Exact blocks only help if the text stops at an awkward spot, and the complete programs and tasks stop at comfortable ones. A reader is most likely to look too far when it is in the middle of something: half a UTF-8 character, a number, an RTF control word, or a JSON string. Choosing those spots by hand means guessing at each reader's internals. The texts are short, so trying each prefix is simple and leaves nothing to guess.

`JederAnfang` does that, and it asks each question twice. First it passes the prefix in a `TGenau`, then it passes the same length with a pointer to the full text, where more bytes follow. The two answers must be equal. This makes the check useful in a build without sanitizers too, because a reader that takes in bytes behind its length will tend to answer differently when those bytes are meaningful.

The inputs text `1=6 2=7` shows the difference. Cut to 5 bytes it is `1=6 2`, an entry without a value. In the second call the bytes behind it are `=7`, so a reader that ran on would accept two inputs, while the exact block gives it nothing to accept. The answer I compare is the message followed by `zk_eingaben`, so a wrongly replaced set of inputs shows as well. Asking twice is sound here, since a refused text leaves the old inputs in force and an accepted one sets the same inputs again.

For program files I use both formats that `zk_laden` reads: the machine's own document from `zk_rtf`, and a text file with a byte-order mark, CR LF line ends and a non-ASCII character. I do not want to assert which prefixes load, because that depends on the loader's rules. The lambda returns the lines when the load succeeds and the message when it fails, and the comparison covers both. The instruction table is similar: its column layout is probably mnemonic, syntax and explanation, but the check holds whatever the layout is.

Tasks allow a firmer expectation. The text is one JSON object, so no shorter prefix of it is complete JSON. `zk_aufgabe_behalten` must therefore give -1 for each shorter length and 1 for the whole text, which has one case. I follow it with `zk_aufgabe_fall_pruefen`, so the kept task is used after the block was handed over. The file name goes through the same sweep against the broken task `{`, because the messages name the file and a name read too far would show up there.

Comparing two answers could pass even if both were useless, so I want some fixed points. After the sweep over the lines, the last call has set the whole text, and the editor must hold `cload 3`, `store 1`, `end` and the non-ASCII line. After the inputs sweep, the `text` member must be `1=6 2=7`. Both follow from what the header says about these calls. Together with the count from `zk_aufgabe_behalten`, they show that the sweeps reach valid input and not only refusals.

The cost is quadratic in the text length, since each prefix is copied and parsed from the start, but the longest text is probably the small RTF document, so this should not matter. If one of these checks fails, the fault lies in the entry point and not in the input, because each call stays within the documented contract. The failure message gives the number of bytes and the whole text, which is enough to repeat the call by hand.

@@ -21,9 +21,25 @@
 };
 using TKiste = std::unique_ptr<zk_kiste, TKisteLoeschen>;
 
+// A text in a heap block of exactly its length. A literal or a std::string has a NUL behind
+// its end, which hides a read of one byte too many; here the address sanitizer sees it.
+struct TGenau {
+    explicit TGenau(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size())), laenge(text.size()) {
+        text.copy(bytes.get(), laenge);
+    }
+    const char* data() const { return bytes.get(); }
+    std::size_t size() const { return laenge; }
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t laenge;
+};
+
+// The lines' block is gone when this returns: the machine must have its own copy.
 TKiste Neu(std::string_view zeilen = {}) {
     TKiste k(zk_neu());
-    zk_zeilen_setzen(k.get(), zeilen.data(), zeilen.size());
+    const TGenau text(zeilen);
+    zk_zeilen_setzen(k.get(), text.data(), text.size());
     return k;
 }
 
@@ -40,6 +56,18 @@
     for (;;)
         if (const int stand = zk_weiter(k, 100'000, 1); stand != ZK_LAEUFT)
             return stand;
+}
+
+// Asks `frage` (pointer and length to an answer) about every beginning of a text, from no byte
+// to all: once in a block that ends there, once with the rest of the text behind it. What lies
+// behind the length must not change the answer.
+template <typename TFrage>
+void JederAnfang(std::string_view ganz, TFrage frage) {
+    for (std::size_t n = 0; n <= ganz.size(); ++n) {
+        const TGenau block(ganz.substr(0, n));
+        const std::string antwort = frage(block.data(), block.size());
+        EXPECT_EQ(antwort, frage(ganz.data(), n)) << n << " bytes of " << ganz;
+    }
 }
 
 } // namespace
@@ -93,7 +121,7 @@
 TEST(KernApi, SchlechteEingabenBleibenFolgenlos) {
     TKiste kiste = Neu("cload 3\nstore 1\nend\n");
     zk_kiste* k = kiste.get();
-    const std::string kaputt("\xff\xfe\0\xc3", 4);
+    const TGenau kaputt(std::string_view("\xff\xfe\0\xc3", 4));
 
     EXPECT_EQ(zk_laden(k, nullptr, 99), 1) << "no bytes: an empty file";
     zk_zeilen_setzen(k, nullptr, 1234);
@@ -140,27 +168,30 @@
     // Cases of a task never kept, or out of range.
     EXPECT_EQ(Json(k, zk_aufgabe_fall_pruefen(k, 0, -1)), nlohmann::json::object());
     EXPECT_EQ(zk_aufgabe_behalten(k, kaputt.data(), kaputt.size(), nullptr, 3), -1);
-    const std::string eine =
-        R"({"titel": "t", "faelle": [{"name": "a", "erwartet": {"akku": 3}}]})";
-    zk_zeilen_setzen(k, "cload 3\nend\n", 12);
+    const TGenau eine(
+        R"({"titel": "t", "faelle": [{"name": "a", "erwartet": {"akku": 3}}]})");
+    const TGenau kurz("cload 3\nend\n");
+    zk_zeilen_setzen(k, kurz.data(), kurz.size());
     EXPECT_EQ(zk_aufgabe_behalten(k, eine.data(), eine.size(), nullptr, 0), 1);
     for (const int32_t fall : {-1, 1, 2'000'000'000})
         EXPECT_EQ(Json(k, zk_aufgabe_fall_pruefen(k, fall, std::nan(""))),
                   nlohmann::json::object());
     EXPECT_EQ(Json(k, zk_aufgabe_fall_pruefen(k, 0, std::nan("")))["bestanden"], true);
     for (const int32_t fall : {-1, 1, 2'000'000'000}) {
-        const std::string aufgabe =
-            R"({"titel": "t", "faelle": [{"name": "a", "erwartet": {"akku": 3}}]})";
+        const TGenau aufgabe(
+            R"({"titel": "t", "faelle": [{"name": "a", "erwartet": {"akku": 3}}]})");
         EXPECT_EQ(Json(k, zk_aufgabe_fall(k, aufgabe.data(), aufgabe.size(), nullptr, 5, fall)),
                   nlohmann::json::object());
     }
-    for (const std::string_view aufgabe : {std::string_view(), std::string_view(kaputt)}) {
+    for (const std::string_view aufgabe :
+         {std::string_view(), std::string_view(kaputt.data(), kaputt.size())}) {
         const nlohmann::json j =
             Json(k, zk_aufgabe_pruefen(k, aufgabe.data(), aufgabe.size(), nullptr, 0));
         EXPECT_TRUE(j.contains("aufgabenfehler"));
     }
     // Limits that are no numbers or out of range: no limit.
-    zk_zeilen_setzen(k, "cload 3\nstore 1\nend\n", 20);
+    const TGenau programm("cload 3\nstore 1\nend\n");
+    zk_zeilen_setzen(k, programm.data(), programm.size());
     ASSERT_EQ(zk_uebergeben(k), 1);
     for (const double grenze : {-1.0, 1e300, std::nan("")}) {
         ASSERT_EQ(zk_uebergeben(k), 1);
@@ -172,3 +203,68 @@
     EXPECT_EQ(BisZumEnde(k), ZK_FERTIG);
     EXPECT_STREQ(zk_fehler(k), "");
 }
+
+// Texts cut off anywhere, also within a character, a number, a line end or an RTF control
+// word: each is read up to its length and no further.
+TEST(KernApi, TexteNurBisZuIhrerLaenge) {
+    TKiste kiste = Neu();
+    zk_kiste* k = kiste.get();
+    JederAnfang("cload 3\nstore 1\nend\n\xc3\xa4", [k](const char* p, std::size_t n) {
+        zk_zeilen_setzen(k, p, n);
+        return Text(k, zk_zeilen(k));
+    });
+    EXPECT_EQ(Json(k, zk_zeilen(k)),
+              nlohmann::json::array({"cload 3", "store 1", "end", "\xc3\xa4"}));
+    JederAnfang("store 12", [k](const char* p, std::size_t n) {
+        return Text(k, zk_syntaxhinweis(k, p, n, 1));
+    });
+
+    const auto laden = [k](const char* p, std::size_t n) {
+        const int geladen = zk_laden(k, reinterpret_cast<const unsigned char*>(p), n);
+        return Text(k, geladen ? zk_zeilen(k) : zk_ladefehler(k));
+    };
+    const std::string rtf = Text(k, zk_rtf(k));
+    JederAnfang(rtf, laden);
+    JederAnfang("\xef\xbb\xbf" "cload 3\r\nstore 1\r\n\xc3\xa4\r\n", laden);
+
+    JederAnfang("cload\tcload n\tLoads n.\n", [k](const char* p, std::size_t n) {
+        zk_befehlstabelle(k, p, n);
+        return Text(k, zk_befehlshinweis(k, "cload", 5));
+    });
+    JederAnfang("cload", [k](const char* p, std::size_t n) {
+        return Text(k, zk_befehlshinweis(k, p, n));
+    });
+    // The message and the inputs then in force: a refused text leaves the old ones.
+    JederAnfang("1=6 2=7", [k](const char* p, std::size_t n) {
+        const std::string meldung = Text(k, zk_eingaben_setzen(k, p, n));
+        return meldung + Text(k, zk_eingaben(k));
+    });
+    EXPECT_EQ(Json(k, zk_eingaben(k)).value("text", ""), "1=6 2=7");
+    EXPECT_STREQ(zk_fehler(k), "");
+}
+
+// The same for a task and the name of its file; a task cut off anywhere cannot be read.
+TEST(KernApi, AufgabenNurBisZuIhrerLaenge) {
+    TKiste kiste = Neu("cload 3\nend\n");
+    zk_kiste* k = kiste.get();
+    const TGenau datei("a.json");
+    const std::string_view ganz =
+        R"({"titel": "t", "faelle": [{"name": "a", "erwartet": {"akku": 3}}]})";
+    JederAnfang(ganz, [&](const char* p, std::size_t n) {
+        return Text(k, zk_aufgabe_pruefen(k, p, n, datei.data(), datei.size()));
+    });
+    JederAnfang(ganz, [&](const char* p, std::size_t n) {
+        return Text(k, zk_aufgabe_lesen(k, p, n, datei.data(), datei.size()));
+    });
+    JederAnfang(ganz, [&](const char* p, std::size_t n) {
+        return Text(k, zk_aufgabe_fall(k, p, n, datei.data(), datei.size(), 0));
+    });
+    JederAnfang(ganz, [&](const char* p, std::size_t n) {
+        const int32_t faelle = zk_aufgabe_behalten(k, p, n, datei.data(), datei.size());
+        EXPECT_EQ(faelle, n == ganz.size() ? 1 : -1) << n << " bytes";
+        return Text(k, zk_aufgabe_fall_pruefen(k, 0, -1));
+    });
+    JederAnfang("a\xc3\xa4.json", [k](const char* p, std::size_t n) {
+        return Text(k, zk_aufgabe_pruefen(k, "{", 1, p, n));
+    });
+}
